The vault race tests do not cover a device that changes its own vault while its own pass is still uploading. If the pass took the newer vault for the one it sent, a saved entry would never reach the other device, and a deleted entry would stay there. Please cover saving and deleting an entry during that upload, for both the vault file and the sync metadata.

The parameterised suite `LateUploads` runs with two values, `"vault.json"` and `"sync_metadata.json"`. Its comment describes one situation: an upload of A's lands after B's whole pass. Two devices compete there, and the question is whether one overwrites the other. A different race needs only one device: B's pass has read B's vault and is sending it, and B changes the vault before the request completes. The danger is in what the pass remembers afterwards. If it recorded the vault as it stands at the end, not the vault it sent, the next pass would find nothing changed and the later save would stay on B.

I expect the program to handle this already, because `VaultState` lets a pass hold off saves only around its check and write of the file, and `unsynced_files` is described as comparing local content with what the last sync left. I infer this from those interfaces, so the new cases pin down existing behaviour and ask for nothing new. The save must also be able to finish while the upload is held, which probably follows from the same narrow locking.

Both uploads matter, so I put the cases in `LateUploads` and do not write plain `TEST_F` cases or a second suite. While `vault.json` is held, the cloud does not yet have the vault that the pass read. While `sync_metadata.json` is held, the vault has probably been sent already and only the bookkeeping is open, which is where a wrong record is most likely. The existing `INSTANTIATE_TEST_SUITE_P` supplies both values and their readable names, so it needs no change. The suite now covers more than A's late upload, so the class gets a comment of its own, and the present comment moves down to the test it describes.

Take the save first. The vault starts with "first", B adds "on-b", and B adds "on-b-later" while its upload is held. After the settling passes, both devices must list "first", "on-b" and "on-b-later". A pass that mistook the later vault for the uploaded one would leave A with "first" and "on-b". The present test in this suite starts with "on-a" on A and "on-b" on B, so it does not exercise a second save on the uploading device.

The deletion case is separate because a loss there shows up as an extra entry. B adds "on-b" and deletes "first" while the upload, which still contains "first", is held. Both devices must end with "on-b" alone. If the deletion went unnoticed, A would keep "first"; if a merge treated the uploaded copy as new content, "first" would return on B. Comparing the exact set of ids on both devices catches either failure. A changes nothing in these two cases, so any difference comes from B's own pass.

@@ -95,11 +95,13 @@
   }
 }
 
+// An upload that lands late, of the vault's file or of the metadata: the
+// vault changes, on the same device or another, while it is on its way.
+class LateUploads : public VaultRaces, public ::testing::WithParamInterface<const char*> {};
+
 // An upload of A's lands after B's whole pass: its vault.json over B's copy
 // (then B's next pass must not take the cloud's vault whole), or its
 // metadata, which then names A's pair beside B's vault.json.
-class LateUploads : public VaultRaces, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(LateUploads, AnUploadOfAnotherDeviceThatLandsLateLosesNoEntry) {
   a->add_vault_entry("on-a", kT2);
   b->add_vault_entry("on-b", kT2);
@@ -108,6 +110,28 @@
   settle();
   for (SyncDevice* device : {a.get(), b.get()}) {
     EXPECT_THAT(device->vault_ids(kPassword), UnorderedElementsAre("first", "on-a", "on-b"));
+  }
+}
+
+// B's own upload is on its way when B saves another entry: the pass must not
+// take the later vault for the one it uploaded.
+TEST_P(LateUploads, AnEntrySavedDuringTheDevicesOwnUploadReachesBothDevices) {
+  b->add_vault_entry("on-b", kT2);
+  pass_held_at(*b, "upload", GetParam(), [&] { b->add_vault_entry("on-b-later", kT3); });
+  settle();
+  for (SyncDevice* device : {a.get(), b.get()}) {
+    EXPECT_THAT(device->vault_ids(kPassword), UnorderedElementsAre("first", "on-b", "on-b-later"));
+  }
+}
+
+// The same with an entry deleted meanwhile: the uploaded vault still holds
+// it, and it must neither stay on A nor come back on B.
+TEST_P(LateUploads, AnEntryDeletedDuringTheDevicesOwnUploadStaysDeleted) {
+  b->add_vault_entry("on-b", kT2);
+  pass_held_at(*b, "upload", GetParam(), [&] { delete_vault_entry(*b, "first"); });
+  settle();
+  for (SyncDevice* device : {a.get(), b.get()}) {
+    EXPECT_THAT(device->vault_ids(kPassword), UnorderedElementsAre("on-b"));
   }
 }
 
